The menu commands for the COM port, baud rate, data bits, stop bits, parity and terminal emulation act when clicked, but the menu gives no sign of which value is in use. A user who wants to know whether the connection runs at 9600 or 38400 has to look somewhere else or choose the value again, and choosing a port again reconnects it.

Each of these commands should carry a check mark while its value is the current one, including after the value was changed somewhere other than the menu. The marks of the bar commands should stay as they are.

The frame maps the port and emulation commands to handlers that pass a value to the controller, and that is all it does for them. The message map has command entries for the stop bits and the parity, for example, but no update entries beside them. An update entry is what lets a menu item state its check mark before the menu is shown, so without one the item has no way to show that it is the current choice. The bar commands do have that feedback, through OnUpdateBar.

The data for the marks already exists. The controller keeps the choices in public members: m_nComPort, m_nBaud, m_nDataBits, m_nStopBits, m_chParity and m_nEmulation. The command ids translate to values through ComPortOfCommand and BaudOfCommand, and through simple offsets for the data bits and the parity. What is missing is the comparison between the two, and entries that ask for it.

One alternative is to call CheckMenuItem from each handler after it has changed a setting. I decide against it because the marks would then be right only for changes made through those handlers. The options sheet works on the same controller and probably changes the same members, and stored settings are probably loaded before any command runs. An update handler reads the controller each time the framework asks, so it needs no knowledge of who changed the value.

The class declares its update handlers in its header, and I want to keep this change inside the implementation. OnUpdateBar is the natural one to share, since it already works from pCmdUI->m_nID instead of assuming one command. BarOf returns a bar for the four bar commands and null for any other id, so a null bar is a clean sign that the id belongs to a setting. The name then covers slightly more than it says, so I explain that in the comment above the message map.

The comparison goes into a small function in the unnamed namespace, IsCurrentSetting, which takes an id and the controller. Single ids such as the emulations, the stop bits and mark parity are cases of a switch. Speeds, data bits and the four consecutive parities are tested as ranges, and whatever is left is looked up as a port. The port lookup comes last because its ids are not in sequence, and ComPortOfCommand gives -1 for an id it does not know. I check for that before comparing, so an unknown id is never marked.

OnParity currently holds its letters in a local array in the order N, O, E, S. The mark needs the same translation from id to letter, and a second copy could drift from the first. I therefore move the array to the unnamed namespace as kParityLetters, and both places use it. OnParity still sends the same letter for each id, and mark parity still has a case of its own because its id lies outside that range.

Take a controller with its default values, where m_nBaud is 38400 and m_nComPort is 1. Today none of the speed or port commands gets a mark from the frame. With the new entries, id 32834 is ID_BAUD_FIRST + 8, BaudOfCommand gives 38400 for it, and it is checked, while 32831 stands for 9600 and is unchecked. Among the ports, 32823 is at index 1 and gets the mark.

The port table is the case most likely to go wrong. With m_nComPort at 4 the marked command has to be 32890, because that id sits at index 4, although 32826 would look like the next number after 32825. The id 32826 is in fact the first speed command. A value that has no command, such as a port index above 11 or a speed outside the table, leaves its group without a mark, which is honest since no item in the menu describes it.

The map needs one update entry for each id, because the update macro it already uses takes a single command. That makes 38 entries, which is repetitive but plain, and it matches the way the bar commands are written. The new handler code only calls SetCheck, as the bar branch does, so it makes no decision about whether an item is enabled. For the bars the condition remains that the window exists and is visible.

A test should drive the update route with a CCmdUI for each id and record the check state. It should pin that exactly one command per group is checked for the default values, that the mark moves when the controller's member changes directly, and that port index 4 marks 32890. It should also set m_chParity to 'M' and expect only ID_PARITY_MARK among the parities, and confirm that hiding a bar still clears that bar's mark.

@@ -51,11 +51,37 @@
 // at index 5), so the port cannot be had by subtraction.
 const UINT kComCommands[] = {32822, 32823, 32824, 32825, 32890, 32883, 32884, 32885, 32886, 32887, 32888, 32889};
 
+// Indexed by the distance from ID_PARITY_NONE, so the order must follow the menu commands. Mark
+// parity has an id outside that sequence.
+const char kParityLetters[] = {'N', 'O', 'E', 'S'};
+
+// Tells whether a port or emulation command stands for the value the controller has now. An id
+// that is no such command gives false.
+bool IsCurrentSetting(UINT id, const CConnectionController& c) {
+    switch (id) {
+    case ID_EMU_VT100: return c.m_nEmulation == EMU_VT100;
+    case ID_EMU_VT52: return c.m_nEmulation == EMU_VT52;
+    case ID_EMU_ANSI: return c.m_nEmulation == EMU_ANSI;
+    case ID_EMU_TTY: return c.m_nEmulation == EMU_TTY;
+    case ID_STOPBITS_1: return c.m_nStopBits == 1;
+    case ID_STOPBITS_2: return c.m_nStopBits == 2;
+    case ID_PARITY_MARK: return c.m_chParity == 'M';
+    default: break;
+    }
+    if (id >= ID_BAUD_FIRST && id <= ID_BAUD_LAST) return c.m_nBaud == CMainFrame::BaudOfCommand(id);
+    if (id >= ID_DATABITS_FIRST && id <= ID_DATABITS_LAST)
+        return c.m_nDataBits == 5 + static_cast<int>(id - ID_DATABITS_FIRST);
+    if (id >= ID_PARITY_NONE && id <= ID_PARITY_SPACE) return c.m_chParity == kParityLetters[id - ID_PARITY_NONE];
+    int port = CMainFrame::ComPortOfCommand(id);
+    return port >= 0 && port == c.m_nComPort;
+}
+
 }  // namespace
 
 // Menu, tool bar and context menu ids share one handler per action. The two port ranges together
 // cover exactly the twelve ids of kComCommands. Mark parity has an entry of its own because
-// OnParity handles just the four ids of its range.
+// OnParity handles just the four ids of its range. OnUpdateBar sets the check marks of the port
+// and emulation commands as well as those of the bars.
 BEGIN_MESSAGE_MAP(CMainFrame, CFrameWnd)
     ON_WM_CREATE()
     ON_WM_SIZE()
@@ -112,6 +138,44 @@
     ON_COMMAND_RANGE(ID_STOPBITS_1, ID_STOPBITS_2, OnStopBits)
     ON_COMMAND_RANGE(ID_PARITY_NONE, ID_PARITY_SPACE, OnParity)
     ON_COMMAND(ID_PARITY_MARK, OnParityMark)
+    ON_UPDATE_COMMAND_UI(ID_EMU_VT100, OnUpdateBar)
+    ON_UPDATE_COMMAND_UI(ID_EMU_VT52, OnUpdateBar)
+    ON_UPDATE_COMMAND_UI(ID_EMU_ANSI, OnUpdateBar)
+    ON_UPDATE_COMMAND_UI(ID_EMU_TTY, OnUpdateBar)
+    ON_UPDATE_COMMAND_UI(32822, OnUpdateBar)
+    ON_UPDATE_COMMAND_UI(32823, OnUpdateBar)
+    ON_UPDATE_COMMAND_UI(32824, OnUpdateBar)
+    ON_UPDATE_COMMAND_UI(32825, OnUpdateBar)
+    ON_UPDATE_COMMAND_UI(32883, OnUpdateBar)
+    ON_UPDATE_COMMAND_UI(32884, OnUpdateBar)
+    ON_UPDATE_COMMAND_UI(32885, OnUpdateBar)
+    ON_UPDATE_COMMAND_UI(32886, OnUpdateBar)
+    ON_UPDATE_COMMAND_UI(32887, OnUpdateBar)
+    ON_UPDATE_COMMAND_UI(32888, OnUpdateBar)
+    ON_UPDATE_COMMAND_UI(32889, OnUpdateBar)
+    ON_UPDATE_COMMAND_UI(32890, OnUpdateBar)
+    ON_UPDATE_COMMAND_UI(ID_BAUD_FIRST, OnUpdateBar)
+    ON_UPDATE_COMMAND_UI(ID_BAUD_FIRST + 1, OnUpdateBar)
+    ON_UPDATE_COMMAND_UI(ID_BAUD_FIRST + 2, OnUpdateBar)
+    ON_UPDATE_COMMAND_UI(ID_BAUD_FIRST + 3, OnUpdateBar)
+    ON_UPDATE_COMMAND_UI(ID_BAUD_FIRST + 4, OnUpdateBar)
+    ON_UPDATE_COMMAND_UI(ID_BAUD_FIRST + 5, OnUpdateBar)
+    ON_UPDATE_COMMAND_UI(ID_BAUD_FIRST + 6, OnUpdateBar)
+    ON_UPDATE_COMMAND_UI(ID_BAUD_FIRST + 7, OnUpdateBar)
+    ON_UPDATE_COMMAND_UI(ID_BAUD_FIRST + 8, OnUpdateBar)
+    ON_UPDATE_COMMAND_UI(ID_BAUD_FIRST + 9, OnUpdateBar)
+    ON_UPDATE_COMMAND_UI(ID_BAUD_LAST, OnUpdateBar)
+    ON_UPDATE_COMMAND_UI(ID_DATABITS_FIRST, OnUpdateBar)
+    ON_UPDATE_COMMAND_UI(ID_DATABITS_FIRST + 1, OnUpdateBar)
+    ON_UPDATE_COMMAND_UI(ID_DATABITS_FIRST + 2, OnUpdateBar)
+    ON_UPDATE_COMMAND_UI(ID_DATABITS_LAST, OnUpdateBar)
+    ON_UPDATE_COMMAND_UI(ID_STOPBITS_1, OnUpdateBar)
+    ON_UPDATE_COMMAND_UI(ID_STOPBITS_2, OnUpdateBar)
+    ON_UPDATE_COMMAND_UI(ID_PARITY_NONE, OnUpdateBar)
+    ON_UPDATE_COMMAND_UI(ID_PARITY_ODD, OnUpdateBar)
+    ON_UPDATE_COMMAND_UI(ID_PARITY_EVEN, OnUpdateBar)
+    ON_UPDATE_COMMAND_UI(ID_PARITY_SPACE, OnUpdateBar)
+    ON_UPDATE_COMMAND_UI(ID_PARITY_MARK, OnUpdateBar)
 END_MESSAGE_MAP()
 
 // ---------------------------------------------------------------------------
@@ -545,9 +609,7 @@
 void CMainFrame::OnStopBits(UINT nID) { Ctl().SetStopBits(nID == ID_STOPBITS_2 ? 2 : 1); }
 
 void CMainFrame::OnParity(UINT nID) {
-    // The order must match the ids from ID_PARITY_NONE upwards, because the offset is the index.
-    static const char letters[] = {'N', 'O', 'E', 'S'};
-    Ctl().SetParity(letters[nID - ID_PARITY_NONE]);
+    Ctl().SetParity(kParityLetters[nID - ID_PARITY_NONE]);
 }
 
 void CMainFrame::OnParityMark() { Ctl().SetParity('M'); }
@@ -583,7 +645,9 @@
 void CMainFrame::OnUpdateBar(CCmdUI* pCmdUI) {
     int* visible = nullptr;
     CControlBar* bar = BarOf(pCmdUI->m_nID, &visible);
-    pCmdUI->SetCheck(bar && bar->m_hWnd && bar->IsWindowVisible() ? 1 : 0);
+    // An id without a bar is a port or emulation command, and its mark goes by the controller.
+    bool on = bar ? (bar->m_hWnd && bar->IsWindowVisible()) : IsCurrentSetting(pCmdUI->m_nID, Ctl());
+    pCmdUI->SetCheck(on ? 1 : 0);
 }
 
 void CMainFrame::OnCapture() {
